The Windows tests for the instance guard show that a guard ends with its holder, but none of them covers letting one go explicitly, as a server does at a close or a refused start. Please cover that on Windows: the name becomes free while the holder runs on, can be taken again, and releasing a guard that is not held changes nothing. Otherwise a broken release could go unnoticed.

InstanceGuard has two operations that change state, acquire and release. The header promises that release lets the guard for one socket path go at a close or a refused start, and that it is a no-op when this process does not hold that guard. The Windows test for a planted mutex only makes one attempt, expects Foreign and closes the planted handle. It never does what a refused start does next, which is to call release for a guard it did not get.

The main need is a test in which release, and not the end of a thread, frees the name. Windows also frees a mutex when its owning thread ends, so a holder on a short-lived thread would leave the cause open. I therefore let the test's own thread be the holder, because it outlives every attempt in the test. This also means that acquire and release run on the same thread, which matters because only the thread that owns a Windows mutex can release it. The competing attempts go through acquireOnItsOwnThread, since the owning thread could simply take its own mutex again. A holder thread with events would work too, but it would need more synchronisation and prove no more.

The path passed to release has to count as well. Before the real release I call release for a second pipe name that nobody has acquired, and then check that the first name still reports HeldElsewhere. An implementation that ignored its argument and dropped whatever it held would give Acquired there. After the release of the right name, an attempt must report Acquired. If release did nothing on Windows, that attempt would report HeldElsewhere, and the test would fail.

I run the sequence twice with the same names, because a server that closes may open again in the same process. In the first round the name ending in "-released" gives Acquired for the holder, HeldElsewhere twice for the competitors, and Acquired once it is released. The second round must give the same four outcomes. It starts from a name whose last owner was a thread that has already ended, so it also shows that the holder can get the guard back after somebody else had it. The round number goes into the failure messages, as otherwise the two passes could not be told apart.

In the planted-mutex test, the attempt gives Foreign today and that check stays. I add a release for the same pipe and a second attempt, which must give Foreign again, because the process held nothing and the planted mutex still exists. Both have to come before CloseHandle(planted): once that handle is closed, the mutex is probably gone, and the second attempt would no longer meet a foreign one. Nothing outside the tests has to change, since release is already declared in the header.

@@ -391,6 +391,28 @@
     ::CloseHandle(held);
 }
 
+TEST(WindowsInstanceGuard, ReleaseFreesItsOwnPipeWhileTheHolderRunsOn)
+{
+    const std::string pipe = uniquePipeName() + "-released";
+    const std::string other = uniquePipeName() + "-other";
+    // This thread is the holder. It outlives every attempt below, so only the release can be what
+    // frees the name. The second round shows that a guard once let go can be taken again, as by a
+    // server that closes and opens anew.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(InstanceGuard::acquire(pipe), InstanceGuard::Outcome::Acquired) << "round " << round;
+        EXPECT_EQ(acquireOnItsOwnThread(pipe), InstanceGuard::Outcome::HeldElsewhere) << "round " << round;
+        // Nobody has taken `other`, so letting it go must not touch the guard that is held.
+        InstanceGuard::release(other);
+        EXPECT_EQ(acquireOnItsOwnThread(pipe), InstanceGuard::Outcome::HeldElsewhere)
+            << "only another pipe was released, round " << round;
+        // Released on the thread that acquired it, since Windows lets no other thread release a
+        // mutex.
+        InstanceGuard::release(pipe);
+        EXPECT_EQ(acquireOnItsOwnThread(pipe), InstanceGuard::Outcome::Acquired)
+            << "its holder has let go, round " << round;
+    }
+}
+
 TEST(WindowsInstanceGuard, AMutexOfThatNameNotOpenToThisAccountIsForeign)
 {
     const std::string pipe = uniquePipeName() + "-planted";
@@ -407,6 +429,10 @@
     ASSERT_NE(planted, nullptr);
     ::LocalFree(nobody);
     EXPECT_EQ(acquireOnItsOwnThread(pipe), InstanceGuard::Outcome::Foreign);
+    // A refused start lets its guard go too. There is none here, so the release must change
+    // nothing and the next attempt must meet the same planted mutex.
+    InstanceGuard::release(pipe);
+    EXPECT_EQ(acquireOnItsOwnThread(pipe), InstanceGuard::Outcome::Foreign) << "after a release without a guard";
     ::CloseHandle(planted);
 }
 
